The write test reads SPE output back but compares just the title and first channel, so a writer that swapped the live and real times or lost a count would pass. The start, times, counts and energy calibration should also be shown to survive writing and reading.

WritingTellsWhatItCannotCarry writes a spectrum with writeSpe and reads the text back into `again`, but it then compares only `title` and `first_channel`. The sole entry it expects in `not_carried` is the one about the FWHM, so the writer implicitly claims to carry the rest. That claim goes unchecked there for the start, the times and the counts. The sample also has no energy calibration, so this test says nothing about the polynomial either.

I put the comparison into a helper, `expectSameMeasurement`, because two tests need it. Comparing the written text with a literal would be the other way, but it would pin the section order and number layout, which a writer may change without harm. The helper compares the parts of the calibration separately, so that a failure shows which one differs. It leaves out `title` and `first_channel`, since the existing test already checks both, and it leaves out warnings, which describe the file that was read and not the measurement.

The calibration gets its own test instead of being added to the existing spectrum. That spectrum also goes to writeN42 with first channel 7, and a calibration there might change what that writer reports. The new test appends an `$MCA_CAL` section with the terms -1.5, 0.3828 and 1E-7. The last term would vanish if it were printed with six fixed decimals, whereas the writers promise digits that give the same double again, so exact equality is the right check. The test first pins the three terms as read, because otherwise two empty calibrations would compare equal.

Take the sample's 9 s live and 10.5 s real. If the writer swapped them, `again` would hold 10.5 and 9, and the present two comparisons would still pass; with the helper, both time comparisons fail. If 1E-7 came back as 0, the new test would fail on the coefficients. I keep fractional counts and calibrations given as points out of this, because whether the SPE writer carries them still has to be checked.

@@ -196,6 +196,27 @@
   expectRefused({"65 MiB", std::string((std::size_t{65} << 20), ' '), 0, "at most 67108864 are read"});
 }
 
+// Compares what a file tells about the measurement itself; title and first channel are left to the
+// caller.
+void expectSameMeasurement(const SpectrumData& actual, const SpectrumData& expected) {
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.live_s, expected.live_s);
+  EXPECT_EQ(actual.real_s, expected.real_s);
+  EXPECT_EQ(actual.counts, expected.counts);
+  EXPECT_EQ(actual.energy.coefficients, expected.energy.coefficients);
+  EXPECT_EQ(actual.energy.points, expected.energy.points);
+  EXPECT_EQ(actual.energy.unit, expected.energy.unit);
+}
+
+TEST(Spe, ACalibratedSpectrumSurvivesWriting) {
+  // kPlain brings a start, 9 s live and 10.5 s real; 1E-7 would be lost with a few fixed decimals.
+  const SpectrumData spectrum = readOne(kPlain + "$MCA_CAL:\n3\n-1.5 0.3828 1E-7 keV\n");
+  EXPECT_THAT(spectrum.energy.coefficients, ElementsAre(-1.5, 0.3828, 1e-7));
+  const Written spe = writeSpe(spectrum);
+  EXPECT_TRUE(spe.not_carried.empty());
+  expectSameMeasurement(readOne(spe.text), spectrum);
+}
+
 TEST(Spe, WritingTellsWhatItCannotCarry) {
   SpectrumData spectrum = readOne(kPlain);
   // A title beginning with $ must come back as a title, not as a section header.
@@ -209,6 +230,7 @@
   const SpectrumData again = readOne(spe.text);
   EXPECT_EQ(again.title, spectrum.title);
   EXPECT_EQ(again.first_channel, 7U);
+  expectSameMeasurement(again, spectrum);
   // N42 names the first channel 7 as not carried, while CSV names nothing.
   EXPECT_THAT(writeN42({&spectrum, 1}).not_carried, ElementsAre(testing::HasSubstr("first channel 7")));
   EXPECT_TRUE(writeCsv(spectrum).not_carried.empty());
